The protocol command tests pin down the bytes of known queries and writes, but they always name the query or setting directly. Finding a soft switch by its number is untested, and so is the rule that a write is cut or zero padded to the size its setting declares. A mistake in either could read or write the wrong switch, or send a command of the wrong length, unnoticed. Please extend these tests to cover lookup by switch number, the fixed-width text field, short numeric texts, and the length of every setting's write command.

The tests here compare whole commands as hex text, which suits a protocol where one wrong byte changes the meaning. What they lack is coverage of the way the rest of the program arrives at those commands. `Queries::getSW` and `writeSwitch` both take an `int switchNo`, so the step from number to enum value matters as much as the table behind it. That step is `switchQuery` for reads and `switchSetting` for writes.

Neither function is called in these tests, which use values such as `Setting::SW4` directly. If `switchQuery(2)` returned `Query::SW3`, the table itself would still be right and the table checks would still pass, while the program read a neighbouring switch. The four switch queries differ only in their fourth byte, so such a slip is easy to miss when reading the code.

I therefore want one test per direction, each with a row for every switch number from 1 to 4. Each row checks the enum value and also the bytes it leads to. The enum check says plainly which lookup is wrong, and the byte check ties the number to what reaches the printer. I stream the switch number into both checks so that a failure names its row.

For the write direction I use the value 200, because its digits 32 30 30 fill the three positions that `encodeSwitchByte` produces. With switch 2 the command has to be 1D 67 38 28 32 30 30 00. Today a wrong result from `switchSetting(2)` goes unnoticed here, because nothing asks for it. With the new row, a lookup that returned `Setting::SW3` would fail twice, once on the enum value and once on 29 standing where 28 belongs.

The declarations speak of soft switches 1 to 4 and say nothing about 0 or 5. I leave those numbers out, because a check on them would turn whatever the code happens to do into a requirement. The same restraint applies to the rest of this work: I only expect what the declared behaviour or the byte checks already establish.

The second gap is the cutting and padding rule. `writeCommand` is declared to cut or zero pad the data to the setting's data width and then add zeros up to the command's length. The language rows feed it whatever the encoders return, so they exercise the rule only as far as the encoders happen to need it. Cutting also hides errors: if an encoder returned a surplus byte, `writeCommand` would drop it and the hex comparison would still match.

The density row for "2 - Dark" shows the effect. `encodeDensity` is meant to return the single byte 32, and the command is 1D 67 38 30 32 00 00. If it returned 32 20 instead and the entry's width is one, as is probably the case, the command would come out identical and the present loop would accept it. Comparing `c.data.size()` with the entry's `dataWidth` catches that. I use `EXPECT_LE` rather than equality, because shorter data is legitimately padded, and I stream the expected bytes to identify the row.

For the general rule I prefer to build the expected command from `writeEntry` instead of listing widths again. The test goes through all ten `Setting` values, confirms that each entry belongs to the setting asked for, and then writes it twice. With no data, the command has to be the header, the parameter and zeros up to `length`. With `length` bytes of 'X', which is more than the data field holds, exactly `dataWidth` of them may survive. For the code page that should give 1D 67 38 21 58 58 58 00, assuming its width is the three bytes its encoder returns.

The drawback of deriving the expectation is that a wrong number in the table would shift both sides together. That is acceptable, because the literal byte strings in the switch and language rows remain the independent check on parameters and lengths. The two kinds of test complement each other: the literals fix the values, and the derived commands fix the rule that applies them. A hand-copied table of widths would mostly repeat the implementation's own table.

`fixedField` deserves its own small test, since it is a declared function that presumably sits under several encoders. It takes the first characters of a text and puts zeros past its end, so "AB" at width 4 gives 41 42 00 00 and "ABCDE" at width 3 gives 41 42 43. I also include " A" at width 3, which has to keep its leading blank as 20. Removing blanks belongs to the encoders, and this case keeps that division clear. I include `protocol/encoders.h` directly, because the test now depends on that header in its own right.

The short text test checks `encodeCodePage` on empty input, and the next useful step is a text that stops right after its number. Such a text has no dash and no trailing blank to lean on, so an encoder that searched for the dash could go wrong there. "5" has to give '5' and two zeros for the code page, "8" has to give '8' and one zero for the character set, "15" fills both character set bytes, and "2" gives the single density byte. These cases pin both the digits and the width of each encoder's own result, before `writeCommand` has a chance to pad it.

Everything stays inside this test source and uses functions the protocol headers already declare, so no production code has to change. The existing byte comparison in the language loop keeps its expectation, and the width check stands beside it. If one of the new checks ever fails, the hex text or the switch number should point directly at the setting concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "protocol/additional_switches.h"
+#include "protocol/encoders.h"
 #include "protocol/switch_write.h"
 #include "protocol_rig.h"
 
@@ -52,6 +53,26 @@
     }
 }
 
+// Switch numbers count from 1. A lookup that is off by one would read a neighbouring switch, so
+// each number is checked together with the bytes it leads to.
+TEST(QueryTable, SwitchNumbersFindTheirQuery)
+{
+    const struct {
+        int switchNo;
+        Query query;
+        const char *bytes;
+    } cases[] = {
+        {1, Query::SW1, "1D 67 34 27 00"},
+        {2, Query::SW2, "1D 67 34 28 00"},
+        {3, Query::SW3, "1D 67 34 29 00"},
+        {4, Query::SW4, "1D 67 34 2A 00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(switchQuery(c.switchNo), c.query) << c.switchNo;
+        EXPECT_EQ(hex(queryEntry(switchQuery(c.switchNo)).bytes), c.bytes) << c.switchNo;
+    }
+}
+
 TEST(WriteCommands, UnlockAndLock)
 {
     // Both are fixed commands that end in a zero byte and take no data.
@@ -80,6 +101,27 @@
     EXPECT_EQ(hex(writeCommand(Setting::SW3, d)), "1D 67 38 29 32 35 35 00");
     EXPECT_EQ(hex(writeCommand(Setting::SW1, encodeSwitchByte(0))), "1D 67 38 27 30 00 00 00");
     EXPECT_EQ(hex(writeCommand(Setting::SW4, encodeSwitchByte(37))), "1D 67 38 2A 33 37 00 00");
+}
+
+// The same lookup for writing: 200 fills all three digit bytes, so only the fourth byte of the
+// command differs from switch to switch.
+TEST(WriteCommands, SwitchNumbersFindTheirSetting)
+{
+    const struct {
+        int switchNo;
+        Setting setting;
+        const char *bytes;
+    } cases[] = {
+        {1, Setting::SW1, "1D 67 38 27 32 30 30 00"},
+        {2, Setting::SW2, "1D 67 38 28 32 30 30 00"},
+        {3, Setting::SW3, "1D 67 38 29 32 30 30 00"},
+        {4, Setting::SW4, "1D 67 38 2A 32 30 30 00"},
+    };
+    for (const auto &c : cases) {
+        const Setting setting = switchSetting(c.switchNo);
+        EXPECT_EQ(setting, c.setting) << c.switchNo;
+        EXPECT_EQ(hex(writeCommand(setting, encodeSwitchByte(200))), c.bytes) << c.switchNo;
+    }
 }
 
 // Each encoder takes the text of a combo item; for code page, character set and Thai pass the
@@ -112,8 +154,11 @@
     };
     // Each row compares the whole command, so a wrong field length or a missing closing zero fails
     // here as well as a wrong digit.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(hex(writeCommand(c.setting, c.data)), c.bytes);
+        // writeCommand cuts surplus data silently, so the encoder must not give more than fits.
+        EXPECT_LE(c.data.size(), writeEntry(c.setting).dataWidth) << c.bytes;
+    }
 }
 
 // Texts too short to hold a number or a name must still give a full-length field of zeros.
@@ -121,6 +166,11 @@
 {
     // The code page field is three bytes wide even for empty input.
     EXPECT_EQ(encodeCodePage(""), (Bytes{0, 0, 0}));
+    // A text that ends right after its number gives the digits, padded to the field's own width.
+    EXPECT_EQ(encodeCodePage("5"), (Bytes{'5', 0, 0}));
+    EXPECT_EQ(encodeInterChars("8"), (Bytes{'8', 0}));
+    EXPECT_EQ(encodeInterChars("15"), (Bytes{'1', '5'}));
+    EXPECT_EQ(encodeDensity("2"), (Bytes{'2'}));
     // A text with only a number leaves the 20-byte name field all zeros.
     EXPECT_EQ(encodeCodePageName("12"), Bytes(20, 0));
     // A one-digit pass number keeps its digit and is padded to three bytes.
@@ -129,5 +179,37 @@
     EXPECT_EQ(encodeCodePageName("1  - abcdefghijklmnopqrstuvwxyz").size(), 20u);
 }
 
+TEST(WriteCommands, FixedFieldCutsAndPads)
+{
+    EXPECT_EQ(fixedField("AB", 4), (Bytes{'A', 'B', 0, 0}));
+    EXPECT_EQ(fixedField("ABCDE", 3), (Bytes{'A', 'B', 'C'}));
+    // Blanks are characters like any other here; trimming is left to the encoders.
+    EXPECT_EQ(fixedField(" A", 3), (Bytes{' ', 'A', 0}));
+}
+
+// Whatever data a setting is given, its command has the length of its table entry: missing data
+// becomes zeros and surplus data is cut to the data width.
+TEST(WriteCommands, EverySettingKeepsItsLength)
+{
+    const Setting settings[] = {
+        Setting::SW1,      Setting::SW2,          Setting::SW3,        Setting::SW4,
+        Setting::CodePage, Setting::CodePageName, Setting::InterChars, Setting::Density,
+        Setting::New8x16,  Setting::ThaiPass,
+    };
+    for (const Setting setting : settings) {
+        const WriteEntry &entry = writeEntry(setting);
+        EXPECT_EQ(entry.setting, setting);
+
+        Command empty{0x1D, 0x67, 0x38, entry.parameter};
+        Command full = empty;
+        empty.resize(entry.length);
+        EXPECT_EQ(hex(writeCommand(setting, Bytes())), hex(empty));
+
+        full.resize(full.size() + entry.dataWidth, 'X');
+        full.resize(entry.length);
+        EXPECT_EQ(hex(writeCommand(setting, Bytes(entry.length, 'X'))), hex(full));
+    }
+}
+
 } // namespace
 } // namespace kt::protocol
